The WAV images built for the sonderx tests are malformed in two cases. An extensible header over float samples declares them as integer PCM, and a data chunk with an odd number of bytes has no padding, so the file breaks the RIFF layout. Both should be valid WAV files, so that a failing test points at sonderx and not at its input. Images outside these cases must stay byte for byte the same.

wav_image takes its samples from raw_image and puts a RIFF header in front of them. The plain header picks its format tag from the encoding: 3 for a format starting with 'f', and 1 otherwise. With e.extensible the tag becomes 0xFFFE, and the real sample type moves into the subformat GUID near the end of the fmt chunk. The first four bytes of that GUID are always written as 1, so the distinction between float and integer is lost exactly where an extensible header has to carry it.

For f32le with extensible set, the header therefore says 32-bit integer PCM over IEEE floats. A sample of 0.25 is stored as 0x3E800000, and a reader that trusts the subformat gets about 0.488 from it, so the waveform is badly distorted although the size fields look right. With the change the subformat is 3 for f32le and f64le, while s32le keeps 1. I want one value, sample_tag, to feed both the plain tag and the GUID. A second test of e.format[0] beside the GUID would also work, but the two places could then drift apart again. The remaining twelve GUID bytes are common to both types and stay as they are.

The second fault is in the chunk layout. RIFF chunks are aligned to two bytes: a chunk with an odd body is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The present code returns h + data and counts only data.size(). Three mono u8 samples give a RIFF size of 39 and a file of 47 bytes. With the padding they give 40 and 48, and the data chunk still declares 3. Mono s24le with an odd sample count has the same problem.

I keep the padding in wav_image and out of raw_image, because raw samples have no chunks and an extra byte there would be read as signal. The size in the data header must also stay data.size(), otherwise a reader would take the padding byte for one more u8 sample. When the data length is even, pad is 0, so the RIFF size and the end of the file do not change. s16le always has an even length, so the tests that call wav_image with the default encoding get the same bytes as today.

The function signature is unchanged, so callers need no adjustment. The input format tests pass their own Encoding, and any of them with an odd data length now feeds sonderx one trailing zero byte. A reader that honours the data size should ignore it, but that is worth confirming by running those cases. A direct check should pin the subformat for f32le and s32le with extensible set, and both size fields plus the total length for three u8 samples.

@@ -197,14 +197,20 @@
     const std::string data = raw_image(x, e);
     const int bytes = e.format == "u8" ? 1 : std::stoi(e.format.substr(1)) / 8;
     const int fmt_len = e.extensible ? 40 : 16;
+    // What the samples are: 3 for float formats and 1 for integer PCM. A plain header carries it as
+    // the format tag, an extensible one at the start of the subformat GUID.
+    const uint64_t sample_tag = e.format[0] == 'f' ? 3 : 1;
+    // RIFF chunks are aligned to two bytes, so data of odd length is followed by one zero byte. For
+    // example, three mono u8 samples take 3 bytes and one of padding.
+    const std::size_t pad = data.size() % 2;
     std::string h = "RIFF";
     // The RIFF size counts everything after the first 8 bytes: "WAVE", the fmt chunk's header and
-    // body, the data chunk's header and the data itself.
-    put_le(h, 4 + 8 + fmt_len + 8 + data.size(), 4);
+    // body, the data chunk's header, the data itself and its padding.
+    put_le(h, 4 + 8 + fmt_len + 8 + data.size() + pad, 4);
     h += "WAVEfmt ";
     put_le(h, static_cast<uint64_t>(fmt_len), 4);
-    // Format tag 0xFFFE for extensible, 3 for float formats and 1 for integer PCM.
-    put_le(h, e.extensible ? 0xFFFE : e.format[0] == 'f' ? 3 : 1, 2);
+    // Format tag 0xFFFE for extensible, otherwise the sample type itself.
+    put_le(h, e.extensible ? 0xFFFE : sample_tag, 2);
     put_le(h, static_cast<uint64_t>(e.channels), 2);
     put_le(h, static_cast<uint64_t>(rate), 4);
     // The byte rate is rate × channels × bytes, and the block align on the next line is the bytes
@@ -216,13 +222,18 @@
         put_le(h, 22, 2);                  // cbSize
         put_le(h, 8 * bytes, 2);           // valid bits
         put_le(h, 0, 4);                   // channel mask
-        put_le(h, 1, 4);                   // the PCM subformat GUID ...
-        put_le(h, 0xAA00008000100000, 8);  // ... 00000001-0000-0010-8000-00AA00389B71
+        // The subformat GUID: 00000001-0000-0010-8000-00AA00389B71 for integer PCM, and the same
+        // with 00000003 in front for float.
+        put_le(h, sample_tag, 4);
+        put_le(h, 0xAA00008000100000, 8);
         put_le(h, 0x719B3800, 4);
     }
     h += "data";
+    // The chunk's own size leaves the padding out, so a reader does not take it for a sample.
     put_le(h, data.size(), 4);
-    return h + data;
+    h += data;
+    h.append(pad, '\0');
+    return h;
 }
 
 std::vector<Row> csv_rows(const std::string& out) {
